The test master data generator accepts requests that it cannot honour and says nothing. Two characters with the same name end up sharing one costume list and one event table. A character whose event table has no rows hides the tables of characters with higher ids. If a table cannot be written, for instance because the json folder is missing, no error appears. The test then fails later, far from the cause. Such requests should fail at once with a message naming the character or file, and rejected character lists should leave existing files untouched. Valid requests must produce the same data as today.

The generator exists so that a test can state a few ids, names and flags and trust that the written tables match. There are three situations in which that trust is misplaced today, and the comments in the function bodies already cover two of them: one comment says that the later of two lists under the same name replaces the earlier, and another says that the json folder must exist because a stream does not create directories. Both rules are written down, but nothing enforces them.

The name rule comes from the storage. The assignment `costumes[c.name] = value(list)` uses the name as the key, and `writeMasterData` builds each event file name from `c.name` as well. Take the characters `{0, "akari"}` and `{1, "akari"}`. Under the present lines `costumes` ends up with the single key "akari", holding the list of id 1, and `event_akari.json` is written twice, so the second table wins. A test that gave the two characters different costumes would examine the wrong ones for id 0.

The second rule belongs to the event tables. `CharaSpec` documents that a table without rows ends the loading in id order. If akari has id 0 with `eventTable` false and hina has id 1 with `eventTable` true, both files are written as requested today, yet the loader stops at akari and hina's row never arrives. The files look right on disk, which makes this the hardest of the three to track down from a failing test.

The third gap is the writing itself. Each `std::ofstream` is a temporary whose state nobody looks at. With a root of `out/` and no `out/json` folder, the open fails, the inserted text is discarded and `writeMasterData` returns normally. The program under test then probably reports a missing or empty master table, which points at the loader instead of the test's setup.

I want each of these to stop the test where the bad request is made, so I use exceptions: `std::invalid_argument` for a character list that breaks a rule, and `std::runtime_error` for a file that cannot be written. A return value would not do, because both functions have fixed signatures and callers would have to remember to check it. Creating the folder automatically is the other obvious answer to the third gap, but it would not cover a read-only location or a full disk, and a mistyped root would silently gain a new directory tree. Reporting the path covers all of those and leaves the documented contract alone.

The name check goes into `masterTable`, because the costume lists already collide there and a test may use that text without writing any files. `writeMasterData` gets it through its call to `masterTable`. The event table check goes into `writeMasterData`, since only that function writes those tables. I run it first, and the master text is complete before `writeFile` opens its stream, so a rejected list neither truncates nor replaces a file from an earlier setup. A write failure halfway through is different: tables written before it stay on disk, which is acceptable because the test is aborted anyway.

The event table condition needs some care. The documented rule says that only the highest id may lack rows, but the harm arises only when a character with rows comes after one without. If ids 1 and 2 both have empty tables and id 0 has rows, nothing is lost. I therefore reject only a pair in which the higher id has `eventTable` set, which keeps harmless setups working. The comparison uses ids and not positions in the vector, because the loader goes by id and the specs may be given in any order. The nested loop is quadratic, but these lists are a handful of entries long.

For the write check, testing the stream right after the insertion is not enough, as the text may still sit in the buffer. `writeFile` closes the stream first, which flushes it, and then tests the state. A failed open sets the fail state too, so one test covers opening, writing and flushing. With the new lines, the `out/` example throws "cannot write out/json/relative_table.json", the two akari entries throw "character name used twice: akari", and the akari and hina pair throws a message naming both characters.

Callers with valid lists should notice nothing: the login bonus test passes a single akari, which satisfies both checks, and the texts and the binary mode stay as they are. The startup tests pass their own character list, so it still has to be checked that no setup there repeats a name. Tests worth having are the duplicate name through `masterTable`, an empty table at a lower id given in either vector order, an empty table at the highest id that is still accepted, and a missing folder. One more should confirm that a rejected list leaves an existing `relative_table.json` unchanged.

@@ -2,7 +2,9 @@
  * Generates the master data that other tests run on, so that they need to spell out just the ids,
  * names and flags they care about. masterTable turns the specs into one JSON text with characters,
  * costumes, purchases and present items. writeMasterData stores that text together with an event
- * table for each character, under the file name that the character's row refers to.
+ * table for each character, under the file name that the character's row refers to. Specs that the
+ * tables cannot represent and files that cannot be written end in an exception, so that a test stops
+ * at its faulty setup.
  */
 #include "tests/data/MasterData.h"
 
@@ -10,8 +12,54 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace data_test {
+
+namespace {
+
+// The costume lists and the event tables are stored by character name, so two characters of the same
+// name would share them.
+void requireUniqueNames(const std::vector<CharaSpec>& charas)
+{
+    std::set<std::string> names;
+    for (const CharaSpec& c : charas) {
+        if (!names.insert(c.name).second) {
+            throw std::invalid_argument("character name used twice: " + c.name);
+        }
+    }
+}
+
+// A table without rows ends the loading of the event tables in id order. Several of them at the end
+// do no harm, but a table with rows behind one would never be loaded.
+void requireReachableEventTables(const std::vector<CharaSpec>& charas)
+{
+    for (const CharaSpec& c : charas) {
+        if (c.eventTable) {
+            continue;
+        }
+        for (const CharaSpec& other : charas) {
+            if (other.eventTable && other.id > c.id) {
+                throw std::invalid_argument("event table of " + other.name +
+                                            " is never loaded behind the empty one of " + c.name);
+            }
+        }
+    }
+}
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
 
 std::string costumeName(const std::string& chara, int costume)
 {
@@ -26,6 +74,7 @@
                         const std::vector<std::string>& presentItems)
 {
     using picojson::value;
+    requireUniqueNames(charas);
     picojson::array rows;
     picojson::object costumes;
     for (const CharaSpec& c : charas) {
@@ -45,8 +94,8 @@
                                                {"prein", value(costume.prein)},
                                                {"unlock_type", value(costume.prein ? 0.0 : 1.0)}});
         }
-        // The lists are keyed by name, not by id, so of two characters sharing a name the later
-        // list would replace the earlier.
+        // The lists are keyed by name, not by id. The names are known to be unique here, so no list
+        // replaces another.
         costumes[c.name] = value(list);
     }
     picojson::array purchases;
@@ -74,15 +123,18 @@
 void writeMasterData(const std::string& root, const std::vector<CharaSpec>& charas,
                      const std::vector<std::string>& packs, const std::vector<std::string>& presentItems)
 {
+    // Both checks of the specs are done before the first file is opened, so rejected specs leave
+    // the files of an earlier call as they are.
+    requireReachableEventTables(charas);
     // The root must end with a separator and its json folder must already exist, because a stream
-    // does not create directories.
-    std::ofstream(root + "json/relative_table.json", std::ios::binary) << masterTable(charas, packs, presentItems);
+    // does not create directories. writeFile throws if the folder is missing.
+    writeFile(root + "json/relative_table.json", masterTable(charas, packs, presentItems));
     for (const CharaSpec& c : charas) {
         // The variant without rows lacks the key of the event list altogether, instead of holding
         // an empty list under it.
-        std::ofstream(root + "json/event_" + c.name + ".json", std::ios::binary)
-            << (c.eventTable ? R"({"イベントアクション": [{"アクション名": "event_001"}]})"
-                             : R"({"rows": []})");
+        writeFile(root + "json/event_" + c.name + ".json",
+                  c.eventTable ? R"({"イベントアクション": [{"アクション名": "event_001"}]})"
+                               : R"({"rows": []})");
     }
 }
 
